The preview tests check AlinearOrdenar only when its three lists have equal lengths and the row exists. Cover a row whose second and third lists are shorter than the first, and a row just past the table's end. A regression there could shift values into the wrong positions unnoticed.

The existing check on AlinearOrdenar expects "a|1|p|b|2|q|", which is two full rounds of three elements. In that result every list supplies an item in every round, so the check says nothing about a list that runs out early. It also reads row 1, which exists, so the failure path is not exercised either. The function's declared contract covers both situations: a shorter list gives empty elements, and a row outside the table raises ErrorEjecucion 9.

The short-list case matters because the output is positional. If an implementation skipped a missing item instead of writing an empty element, the equal-length check would still pass, but every later value would move to the wrong place. I use lists of three, one and two items: "a\\b\\c", "1" and "p\\q". The expected text is "a|1|p|b||q|c|||". Skipping the missing items would give "a|1|p|b|q|c|", so the two behaviours are clearly distinguishable. I make the first list the longest, because the contract speaks of shorter lists but does not spell out which list sets the number of rounds.

For the missing row I ask a two-row table for row 2. Rows count from 0, so this is the first index past the end and the one an off-by-one bound would let through. EXPECT_THROW would confirm only the exception type, whereas the number is part of the contract. I therefore catch ErrorEjecucion and compare numero() with FueraDeIntervalo, which is 9. A FAIL() after the call keeps the test from passing when nothing is thrown. Converting the enumerator to int keeps both sides of the comparison the same type.

Separate tests keep a failure in one case from hiding the other, and their names say which rule broke. Since the file now uses ErrorEjecucion by name, it should include core/base/ErrorEjecucion.h directly: ErrorLog.h only forward-declares the class, and relying on another header to bring it in would be fragile. The equal-length check stays as it is.

@@ -10,6 +10,7 @@
 #include "support/TrabajoPrueba.h"
 
 #include "app/paso3/HerramientasRegistros.h"
+#include "core/base/ErrorEjecucion.h"
 #include "core/base/ErrorLog.h"
 #include "core/base/INI.h"
 #include "core/base/Lenguaje.h"
@@ -358,6 +359,24 @@
     EXPECT_EQ(AlinearOrdenar(tabla, 1), QStringLiteral("a|1|p|b|2|q|"));
 }
 
+TEST(PreviaRegistros, AlinearOrdenarShorterListsGiveEmptyElements) {
+    // The lists of row 1 hold three, one and two items. A list that has run out still gives its
+    // '|', so the items of the other lists keep their places.
+    const std::vector<std::vector<QString>> tabla{{"x"}, {"a\\b\\c", "1", "p\\q"}};
+    EXPECT_EQ(AlinearOrdenar(tabla, 1), QStringLiteral("a|1|p|b||q|c|||"));
+}
+
+TEST(PreviaRegistros, AlinearOrdenarRowPastTheTableRaisesOutOfRange) {
+    // Rows count from 0, so row 2 is the first one past a table of two.
+    const std::vector<std::vector<QString>> tabla{{"x"}, {"a\\b", "1\\2", "p\\q"}};
+    try {
+        AlinearOrdenar(tabla, 2);
+        FAIL() << "a row past the last one must raise an error";
+    } catch (const ErrorEjecucion& error) {
+        EXPECT_EQ(error.numero(), int(ErrorEjecucion::FueraDeIntervalo));
+    }
+}
+
 TEST(PreviaRegistros, btVol_ClickHiddenMainListComesBackAsTheCurrentOne) {
     TrabajoPrueba t;
     t.agregarCabeza(QStringLiteral("A"), 1, 10);
